The projection, alias and calibration kind tables are maintained by hand, with their sizes declared in the header, and some mistakes in them go unreported. A projection row without a code or display name, two projection codes that differ at most in case, an alias row without an alias or with a code not spelled as in the projection table, and a kind without a name all compile today. They then surface as wrong or empty lookups. Each of these mistakes should stop the build with a message naming the table and the broken rule. Lookup results must stay as they are.

The three tables are constexpr std::array objects whose sizes come from constants in the header: kProjectionCount is 9 and kProjectionAliasCount is 5. The compiler already rejects an initializer with too many rows. It says nothing about one with too few, because std::array value-initializes the remaining elements. For the two projection tables, that means a row of two empty string_view members. For kKindNames, it means kind 0 with an empty name, which also collides with the real row for kind 0.

The tables also depend on each other, and nothing enforces that. CanonicalProjectionCode is documented to give the code of the first matching alias row and true, so a caller takes that code as a valid one. The calibration fields code calls std::max(FindProjection(word.second), 0), which turns an unknown code into index 0, the "none" row. A typo in an alias row would therefore probably end as a calibration that quietly loses its projection, far from the line that caused it.

Take an alias row for "Transverse Mercator" whose code is mistyped as "tmrc". Under the present lines this compiles, the name resolves to "tmrc" with true, and FindProjection("tmrc") gives -1. Under the new lines the build stops at the static_assert below kAliases, whose message says that every row needs an alias and a code spelled as in kProjections. Similarly, if kProjectionCount became 10 while kProjections kept its nine rows, index 9 would today be a valid row with an empty code and an empty display name, and an empty search text would find it. With the check, that state does not compile either.

I choose compile-time checks because all the data is constexpr and a mistake here is a programming error, not bad input. A runtime check inside the lookups would have to report somewhere, yet their signatures offer only an index, a view or a bool, and callers already give those results a meaning. Deducing the array sizes from the initializers would catch a missing row, but the sizes are part of the header's types, and deduction would not find a misspelled alias code or a duplicate.

The duplicate check has to ignore case, because FindProjection does. If "LatLong" and "latlong" were both codes, the later one could never be found. EqualsIgnoreCase is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr comparison, SameCode, that folds only ASCII letters, which is the rule text_match.h documents. The duplication is slight, and it serves only the table checks. Making the shared function constexpr would mean moving its body into a header, which is too much for this purpose.

For alias codes I compare exactly rather than ignoring case. The alias row's code is what the caller receives, so "latlong" in an alias row would hand out a spelling that differs from the projection table's "LatLong", even though FindProjection would still accept it. An alias row left out of the initializer has an empty code, which matches no filled projection row, so the same check covers it.

Some things that look odd must stay legal. "Mercator" maps to "LatLong" on purpose, although it is also the display name of the "merc" row, so I do not compare aliases with display names. Two alias rows may share a code as well, since one projection can have several foreign names. For kKindNames I check only that each name is filled, which is enough to catch a missing row there.

The present rows satisfy all four conditions: the nine codes are distinct, the five alias codes appear in kProjections with the same spelling, and the four kinds have names. No table value changes, so the existing expectations still apply, such as 9 rows, index 3 for "latlong" and -1 for "krovak". A unit test cannot easily cover a failed static_assert. It is worth breaking one row per rule locally to confirm that the intended message appears.

@@ -10,6 +10,20 @@
 
 namespace kv {
 namespace {
+
+// The table checks below run at compile time, where EqualsIgnoreCase cannot be called. SameCode
+// follows the same rule: only the case of ASCII letters is ignored.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCode(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 // Row order fixes the indices that FindProjection returns and that the accessors accept. For
 // example, "LatLong" is index 3.
@@ -25,6 +39,25 @@
     {"nzmg", "New Zealand Map Grid (NZMG)"},
 }};
 
+// A row missing from the initializer is not a compile error by itself; it is just left empty.
+constexpr bool ProjectionRowsFilled() {
+  for (const ProjectionRow& row : kProjections) {
+    if (row.code.empty() || row.display_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ProjectionRowsFilled(), "kProjections: every row needs a code and a display name");
+
+constexpr bool ProjectionCodesDiffer() {
+  for (std::size_t i = 0; i < kProjections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProjections.size(); ++j) {
+      if (SameCode(kProjections[i].code, kProjections[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProjectionCodesDiffer(), "kProjections: codes must differ in more than case");
+
 // "Mercator" maps to "LatLong", not to "merc": files read so far rely on
 // that, so it stays.
 constexpr std::array<ProjectionAlias, kProjectionAliasCount> kAliases = {{
@@ -35,12 +68,34 @@
     {"LatLong", "Mercator"},
 }};
 
+// Callers receive the alias row's code, so it must have the exact spelling of a projection row.
+constexpr bool AliasRowsValid() {
+  for (const ProjectionAlias& row : kAliases) {
+    bool known = false;
+    for (const ProjectionRow& projection : kProjections) {
+      if (projection.code == row.code) known = true;
+    }
+    if (!known || row.alias.empty()) return false;
+  }
+  return true;
+}
+static_assert(AliasRowsValid(),
+              "kAliases: every row needs an alias and a code spelled as in kProjections");
+
 constexpr std::array<CalibrationKindName, kCalibrationKindNameCount> kKindNames = {{
     {0, "Lat/Long (Rectangular)"},
     {8, "Projection"},
     {14, "Known Points (Skewed)"},
     {9, "3x3 (TTQV)"},
 }};
+
+constexpr bool KindNamesFilled() {
+  for (const CalibrationKindName& row : kKindNames) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindNamesFilled(), "kKindNames: every row needs a name");
 
 // Keeps both accessors inside the array. A -1 from FindProjection, or an index equal to the count,
 // gives an empty view.
